The tool window tests run at 8, 10 and 12 pt in only two places, and each sets the font size by hand. The tab stop walk does not put it back, and an early failure in the THD list test skips the reset. A failure reads "variant 1, window 3", which has to be decoded.

Failures of the font size tests should say which size, and which window where several are walked. No test should leave its size to the next. The THD reload should be checked at each size, as should that each command shows its own window alone, in the size asked for.

The tool windows are made from whatever variant `g_app.dialog_variant` names when `tools->create(view)` runs. That is global state, so a test that wants another font size has to assign it, get rid of the old windows and open new ones. Today the fixture has no support for this, and each test that varies the size does it in its own way.

`TheThdMenusListsShowOneEntryEach` loops over `{0, 1, 2}`, assigns the variant, calls `tools->destroy()` and writes 0 back as its last statement. `TabStopsOnlyWhereItCanActAndShowsWhereItIs` loops to 3, assigns the variant and replaces the whole `ToolWindows` object. The two forms amount to the same thing, but neither shows a third test which one to follow.

The reset is the weaker part. In the THD list test it is reached only when the body runs to its end. The loop contains `ASSERT_TRUE(t::wait_shown(d.widget()))`, and a failed `ASSERT_TRUE` returns from the test at once. If that happens on the pass with `v` equal to 1, `g_app.dialog_variant` is still 1 when `TearDown` runs, and `TearDown` does not touch it.

The tab stop walk has no reset beside its assignment, so its last pass leaves the value 2 even when everything succeeds. Whether `WindowTest::SetUp` puts the variant back for the next test is something I would still have to check. I prefer not to depend on it, because this fixture's tests are the ones that change the value. Where every test runs in its own process the leak is harmless, but a run of the whole binary should not depend on the order of its tests.

The second awkwardness is what a failure says. The walk traces "variant " and "window " with two bare numbers. For the Bl window at the middle size the trace is "variant 1, window 3". A reader has to look up the `Tool` enumeration to learn that 3 is `bl`, and has to know that variant 1 means 10 pt. With the new lines the same case reads "Bl window at 10 pt". The THD list test traces just "10 pt", since it opens only one window.

To get there I describe the six windows once, in a small table in the order of `Tool`: the window, its command number, the name a failure gives it, and whether its command waits for a measured unit. A second table holds the three sizes with their variant numbers. The array of command numbers inside `open` then goes away, because the same numbers stand in the table, and `open` takes its command from there by the same index.

I keep the command numbers as literals in the table. `testdialogs/gui/tool_windows.h` declares names for them, such as `ID_BL_TEST`, and using those would read slightly better. But the present tests state the numbers independently of that header, so a changed constant would show up as a failure. Switching to the names would quietly give that up for these loops, and I do not want to weaken a check while tidying.

For choosing the size I considered an extra parameter on `open`. A default value would then have to mean either "8 pt" or "whatever is set now", and the second reading hides state in a call that looks complete. It would also not help a test that creates the windows without showing one, which the reload test does. A separate fixture step that destroys the windows and sets the variant works for both, and leaves every existing call of `open` as it is.

Destroying first also matters for safety. Once the size is changed, no window of the old size is left for a test to pick up by mistake. Calling `destroy()` before anything has been created is already done on the first pass of the THD list test, so it is an accepted use of the class.

The way back belongs in `TearDown`, after `tools.reset()` and before `WindowTest::TearDown()`. `TearDown` runs after a failed assertion too, so the early return no longer matters. I put back 0 and do not save the value found in `SetUp`, because 0 is what the THD list test already restores, and it corresponds to the 8 pt templates. The explicit reset at the end of that test then has no purpose and can go.

`CommandsShowTheWindowsAndTheEnableFlagsFollowThem` can read the same table. It checks that all six windows start hidden, and that 33132, 33164 and 33384 are disabled while 33136, 33139 and 37664 are enabled. The table's flag carries exactly that split, so one comparison per row makes the same six checks. A failure there now names the window, where it used to print an index or a command number.

The reload test sets `T_ON` to 1 and `T_HAR` to 2, recreates the windows and expects the On box and `kHar3` checked and `kHar2` clear. It does so at one size only. Each size is built from its own variant, so I run the same three checks for each of them. The control ids are safe to use there, because the THD list test already addresses THD controls by id in all three variants.

The new case covers what the size walks take for granted. For every size and every window it opens the window through its command, and expects that window to be visible and the other five hidden. It also expects `variant()` to equal the size asked for, which follows from the documented behaviour of `ToolWindows::create`. Without that check, a walk over three sizes could open the 8 pt templates three times and still pass. Finally it calls `on_cancel()` and expects the window to be hidden.

This case also guards the table itself. If two rows were swapped, `open(Tool::bl)` would send another window's command, and the visibility check would fail for both windows. I do not assert there that a command is greyed while its window is open. THD stays available while it is open, and I would have to check what the noise and R-23 commands do before stating a rule for all six. The cost is some extra dialog creation, about the same as the tab stop walk, which also opens six windows at three sizes.

@@ -38,6 +38,32 @@
     return p;
 }
 
+// The tool windows in the order of Tool: the command that shows each, the
+// name a failure gives it, and whether its command waits for a measured unit.
+struct ToolRow {
+    Tool tool;
+    int command;
+    const char* name;
+    bool waits_for_unit;
+};
+constexpr ToolRow kToolRows[testdialogs::kToolCount] = {
+    {Tool::phase, 33132, "phase", true}, {Tool::thd, 33136, "THD", false},
+    {Tool::noise, 33139, "noise", false}, {Tool::bl, 33164, "Bl", true},
+    {Tool::hi2, 33384, "Hi-2", true},     {Tool::r23, 37664, "R-23", false},
+};
+
+// The font sizes the windows come in, by their dialog variant.
+struct FontSize {
+    int variant;
+    const char* name;
+};
+constexpr FontSize kFontSizes[] = {{0, "8 pt"}, {1, "10 pt"}, {2, "12 pt"}};
+
+// One window at one size, as a failure names it.
+std::string case_name(const ToolRow& w, const FontSize& f) {
+    return std::string(w.name) + " window at " + f.name;
+}
+
 class ToolWindowsTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -46,14 +72,20 @@
     }
     void TearDown() override {
         tools.reset();
+        g_app.dialog_variant = 0;
         WindowTest::TearDown();
+    }
+    // Drops the windows; the next ones are made in font size `f`. TearDown
+    // goes back to 8 pt, also after a failed assertion.
+    void use_font_size(const FontSize& f) {
+        tools->destroy();
+        g_app.dialog_variant = f.variant;
     }
     // Creates the windows and shows one as its command does.
     ui::Dialog& open(Tool tool) {
         tools->create(view);
         testdialogs::enable_measured_tools();
-        static constexpr int kCommands[] = {33132, 33136, 33139, 33164, 33384, 37664};
-        EXPECT_TRUE(tools->command(kCommands[static_cast<int>(tool)]));
+        EXPECT_TRUE(tools->command(kToolRows[static_cast<int>(tool)].command));
         t::process_events();
         return *tools->window(tool);
     }
@@ -67,11 +99,11 @@
 
 TEST_F(ToolWindowsTest, CommandsShowTheWindowsAndTheEnableFlagsFollowThem) {
     tools->create(view);
-    for (int i = 0; i < testdialogs::kToolCount; ++i)
-        EXPECT_FALSE(tools->window(static_cast<Tool>(i))->is_visible()) << i;
+    for (const ToolRow& w : kToolRows)
+        EXPECT_FALSE(tools->window(w.tool)->is_visible()) << w.name;
     // Phase, Bl and Hi-2 wait for a measured unit; THD, noise and R-23 not.
-    for (int id : {33132, 33164, 33384}) EXPECT_FALSE(tools->command_enabled(id)) << id;
-    for (int id : {33136, 33139, 37664}) EXPECT_TRUE(tools->command_enabled(id)) << id;
+    for (const ToolRow& w : kToolRows)
+        EXPECT_EQ(tools->command_enabled(w.command), !w.waits_for_unit) << w.name;
     EXPECT_FALSE(tools->command_enabled(33504));
     EXPECT_FALSE(tools->command(33504));
 
@@ -114,10 +146,9 @@
         }
         return rows;
     };
-    for (int v : {0, 1, 2}) {
-        SCOPED_TRACE("variant " + std::to_string(v));
-        g_app.dialog_variant = v;
-        tools->destroy();
+    for (const FontSize& f : kFontSizes) {
+        SCOPED_TRACE(f.name);
+        use_font_size(f);
         ui::Dialog& d = open(Tool::thd);
         ASSERT_TRUE(t::wait_shown(d.widget()));
         for (int id : {ids::thd_test::kDetector, ids::thd_test::kSmoothing, ids::thd_test::kGain,
@@ -141,18 +172,16 @@
             EXPECT_EQ(l->currentRow(), start);
         }
     }
-    g_app.dialog_variant = 0;
 }
 
 // Each tool window as the program fills it, at 8, 10 and 12 pt: Tab stops
 // only where a control can act, and the focus shows plainly where it stops.
 TEST_F(ToolWindowsTest, TabStopsOnlyWhereItCanActAndShowsWhereItIs) {
-    for (int v = 0; v < 3; ++v) {
-        g_app.dialog_variant = v;
-        tools = std::make_unique<testdialogs::ToolWindows>();
-        for (int i = 0; i < testdialogs::kToolCount; ++i) {
-            SCOPED_TRACE("variant " + std::to_string(v) + ", window " + std::to_string(i));
-            ui::Dialog& d = open(static_cast<Tool>(i));
+    for (const FontSize& size : kFontSizes) {
+        use_font_size(size);
+        for (const ToolRow& w : kToolRows) {
+            SCOPED_TRACE(case_name(w, size));
+            ui::Dialog& d = open(w.tool);
             ASSERT_TRUE(t::wait_shown(d.widget()));
             for (const std::string& f : t::focus_walk_faults(d)) ADD_FAILURE() << f;
             d.on_cancel();
@@ -165,12 +194,33 @@
     EXPECT_FALSE(thd.is_checked(ids::thd_test::kOn));
     g_typedb.loaded.setup.T_ON[0][0] = 1;
     g_typedb.loaded.setup.T_HAR[0][0] = 2;
-    tools->destroy();
-    tools->create(view);
-    auto& again = *tools->window(Tool::thd);
-    EXPECT_TRUE(again.is_checked(ids::thd_test::kOn));
-    EXPECT_TRUE(again.is_checked(ids::thd_test::kHar3));
-    EXPECT_FALSE(again.is_checked(ids::thd_test::kHar2));
+    // The setup is loaded whatever font size the new windows have.
+    for (const FontSize& f : kFontSizes) {
+        SCOPED_TRACE(f.name);
+        use_font_size(f);
+        tools->create(view);
+        auto& again = *tools->window(Tool::thd);
+        EXPECT_TRUE(again.is_checked(ids::thd_test::kOn));
+        EXPECT_TRUE(again.is_checked(ids::thd_test::kHar3));
+        EXPECT_FALSE(again.is_checked(ids::thd_test::kHar2));
+    }
+}
+
+// Each command shows its own window and no other, made in the font size
+// asked for; the title-bar close hides it again.
+TEST_F(ToolWindowsTest, EachCommandShowsItsOwnWindowAtEveryFontSize) {
+    for (const FontSize& f : kFontSizes) {
+        use_font_size(f);
+        for (const ToolRow& shown : kToolRows) {
+            SCOPED_TRACE(case_name(shown, f));
+            ui::Dialog& d = open(shown.tool);
+            EXPECT_EQ(d.variant(), f.variant);
+            for (const ToolRow& w : kToolRows)
+                EXPECT_EQ(tools->window(w.tool)->is_visible(), w.tool == shown.tool) << w.name;
+            d.on_cancel();
+            EXPECT_FALSE(d.is_visible());
+        }
+    }
 }
 
 TEST_F(ToolWindowsTest, PhaseFieldsTakeTheirValueOnFocusLoss) {
